The decoder can answer `clean` for a FLAC file whose audio did not all arrive intact. When the stream information gives no total and no signature, a read that fails between two frames looks like a normal end. A first frame that was not read from the file is accepted, and so are samples too large for the stated bits per sample, which reach the receiver wrapped. Each of these should give `damaged`, because callers rely on `clean`. Streams with a stated total should still tolerate bytes after the last frame. The rules that judge a stream should stand together, apart from the libFLAC callbacks.

The decoder's value lies in its verdict, so I start with what `clean` proves today. `decode` requires that libFLAC processed the stream and reached the end of stream, that `FLAC__stream_decoder_finish` holds, that `countHolds` is true, and that neither `errorReported` nor `frameDisagrees` is set. For a stream with a total and a signature, that is strong evidence. For a stream with neither, two of those conditions are satisfied without checking anything.

The weak point is `countHolds`, which is true whenever `total_samples` is 0. The comment above `readCallback` says that a failed read ends the stream where it broke off, and that the frame cut there, or the count, then tells that the file is not whole. That claim fails when the read stops exactly between two frames and no total is stated. No frame is cut, and there is no count to compare.

Take a file of 1,000,000 bytes with no total and no signature, where reading fails once the frame ending at byte 600,000 has been decoded. `readCallback` gets 0 bytes and answers end of stream. Today `countHolds` is true and no flag is set, so the verdict is `clean` with 400,000 bytes never decoded. With the file's length known, the last frame's end of 600,000 is below 1,000,000, and the verdict becomes `damaged`.

The remedy is to use the one piece of evidence such a stream still has, which is the file itself. The decode position after each accepted frame is already recorded in `previousFrameEnd`. At the end it only has to be compared with the length that the file had when it was opened. This also covers a last frame that started but left only a stray byte behind, which libFLAC probably does not always report as an error.

I considered inspecting the file stream's status after a failed read instead. The stream is handed to a `BufferedInputStream`, which reads up to 256 KiB ahead, so a status failure would not say whether any missing byte mattered. It would also miss a file that became shorter while it was being decoded, because that looks like an ordinary end. Comparing positions answers the actual question: did the frames reach the end of the file?

The comparison must not apply to streams that state a total. There the count already proves that nothing is missing, and bytes after the last frame, such as a tag, do no harm. So the final check has two branches: with a total, `framesDecoded` must equal it, as today; without one, the last frame's end must reach the opening length. I use "at or beyond" and not strict equality, so that a file that grows during decoding does not fail on this comparison alone.

The length has to be taken before `file.release()` gives the stream away, and I take it at opening on purpose. Asked for at the end, the length of a shortened file would match the shortened data. A negative length is clamped to 0, in which case the comparison always holds and the verdict falls back to the other checks.

The second gap concerns the first frame. `continuesTheStream` rejects a frame that libFLAC made up by requiring the decode position to move past `previousFrameEnd`, but that member starts at 0. If the metadata ends at byte 8,234 and a first frame arrives without a byte having been read for it, its position of 8,234 is greater than 0 and it passes. Starting `previousFrameEnd` at the metadata's end makes the test 8,234 > 8,234, which fails. libFLAC probably fills gaps only after a real frame, but the rule as written promises more than it checks.

That starting value also matters for a stream with no frames at all. If the file ends where its metadata ends, the recorded position equals the file's length, so the end check holds as it should. Were the value left at 0, a valid empty stream without a total would be called damaged. If the decode position cannot be obtained after the metadata, I leave the value at 0; each frame already requires a position of its own.

The third gap is in the samples. `leftJustify` shifts each value as a `juce::uint32`, which discards any bits above the sample size. In a 16-bit stream, a decoded value of 40,000 becomes -1,673,527,296, which is the left-justified form of -25,536. A frame CRC covers the encoded bytes and not the range of the decoded values, so it cannot object, and a signature taken over 16-bit samples probably cannot either. With a range check, 40,000 exceeds 32,767, the frame is refused before the receiver sees it, and the verdict is `damaged`.

I derive the limits by shifting the largest `FLAC__int32` right by 32 minus the bits per sample, which gives -32,768 to 32,767 for 16 bits and the full range for 32 bits. The scan comes after the header has been found to agree with the stream information, because only then is the sample size trustworthy. It costs a second pass over each frame, which is small beside decoding it, and it keeps `leftJustify` a plain conversion.

Those rules need the stream information, the running count, the last frame's end and the file's length together. Today the flags live in `Session`, `receive` updates the count and position in separate steps, and `decode` combines the results again. Adding two more conditions to that arrangement would spread the judgement further. I therefore move the rules into one class, `StreamChecks`, with a single sticky fault, one question per frame and one question at the end. `Session` keeps the callbacks, the format and the receiver. `receiverRefused` stays separate, because `refused` is not a fault in the stream and must still take precedence in `decode`.

The order inside the per-frame check stays as it is: judge continuity, record the end if it continues, add the block size, then weigh the rest. An error reported earlier by libFLAC still causes the next frame to be aborted, since the fault persists. The converter that uses this class asks `isReadable`, `getFormat` and `decode`, and none of their signatures change. The comment on `readCallback` does have to change, so that it names the file's length as the evidence for streams without a total.

Tests should pin the boundaries. A stream with no total and no signature that ends with its last frame stays `clean`, and the same stream followed by a lone 0xFF byte becomes `damaged`. A stream with a total and a trailing tag should keep its present verdict, and a metadata-only stream without a total should stay `clean`. For sample range, 32,767 and -32,768 must pass at 16 bits while 32,768 must not. That last case needs a specially built frame, since a normal encoder would not produce one.

@@ -2,6 +2,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,103 @@
     // libFLAC asks for a few kilobytes at a time: read through a buffer this large, the file takes
     // few system calls, and the decoder's position, asked once a frame, takes none.
     constexpr int readBufferSize = 256 * 1024;
+
+    /** Holds what the frames of one stream show against what its stream information states: each
+        frame as it arrives, then the stream as a whole. A fault, once found, stays.
+    */
+    class StreamChecks
+    {
+    public:
+        explicit StreamChecks (const FLAC__StreamMetadata_StreamInfo& stated) : streamInfo (stated) {}
+
+        /** The length the file had when it was opened. */
+        void setFileLength (juce::int64 length) noexcept
+        {
+            fileLength = (FLAC__uint64) juce::jmax ((juce::int64) 0, length);
+        }
+
+        /** Where the metadata ended: the first frame must be read from beyond it. */
+        void setMetadataEnd (FLAC__uint64 position) noexcept { previousFrameEnd = position; }
+
+        void reportFault() noexcept { faultFound = true; }
+
+        /** Counts the frame and judges it; false when it, or anything before it, is at fault. */
+        bool acceptFrame (const FLAC__FrameHeader& header, const FLAC__int32* const buffer[],
+                          std::optional<FLAC__uint64> frameEnd)
+        {
+            const bool continues = continuesTheStream (header, frameEnd);
+
+            if (continues)
+                previousFrameEnd = *frameEnd;
+
+            framesDecoded += header.blocksize;
+
+            if (! continues || ! agreesWithStreamInfo (header) || beyondTheStatedTotal() || ! samplesFit (header, buffer))
+                faultFound = true;
+
+            return ! faultFound;
+        }
+
+        /** To be asked at the end of the stream. A stated total tells by itself whether frames are
+            missing, and bytes after the last frame then do no harm. Without a total only the file
+            can tell: the last frame must reach the end that the file had when it was opened.
+        */
+        bool streamIsSound() const noexcept
+        {
+            const bool whole = streamInfo.total_samples != 0 ? framesDecoded == streamInfo.total_samples
+                                                             : previousFrameEnd >= fileLength;
+            return whole && ! faultFound;
+        }
+
+    private:
+        /** Each frame must begin where the frames before it ended, and must have been read from the
+            stream. A repeated frame's first sample number goes back; a missing frame's gap shows in
+            the numbering, unless libFLAC filled it with silent frames of its own, which it numbers
+            as if nothing were missing and hands over without reading a byte: the decode position
+            then stays where the previous frame, or the metadata, left it.
+        */
+        bool continuesTheStream (const FLAC__FrameHeader& header, std::optional<FLAC__uint64> frameEnd) const
+        {
+            return header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                && header.number.sample_number == framesDecoded
+                && frameEnd.has_value() && *frameEnd > previousFrameEnd;
+        }
+
+        bool agreesWithStreamInfo (const FLAC__FrameHeader& header) const
+        {
+            return header.sample_rate == streamInfo.sample_rate
+                && header.channels == streamInfo.channels
+                && header.bits_per_sample == streamInfo.bits_per_sample;
+        }
+
+        bool beyondTheStatedTotal() const
+        {
+            // A total of 0 means that the encoder did not know the length.
+            return streamInfo.total_samples != 0 && framesDecoded > streamInfo.total_samples;
+        }
+
+        /** A frame can pass its CRC and still decode to values too large for its sample size, which
+            left-justifying would wrap into different samples.
+        */
+        static bool samplesFit (const FLAC__FrameHeader& header, const FLAC__int32* const buffer[])
+        {
+            const FLAC__int32 highest = std::numeric_limits<FLAC__int32>::max() >> (32 - (int) header.bits_per_sample);
+            const FLAC__int32 lowest = -highest - 1;
+
+            for (unsigned channel = 0; channel < header.channels; ++channel)
+                for (unsigned i = 0; i < header.blocksize; ++i)
+                    if (buffer[channel][i] < lowest || buffer[channel][i] > highest)
+                        return false;
+
+            return true;
+        }
+
+        const FLAC__StreamMetadata_StreamInfo& streamInfo;
+        FLAC__uint64 fileLength = 0;
+        FLAC__uint64 framesDecoded = 0;
+        FLAC__uint64 previousFrameEnd = 0;   // the decode position after the last frame, or the metadata
+        bool faultFound = false;
+    };
 }
 
 struct CheckedFlacDecoder::Session
@@ -22,11 +120,8 @@
     FLAC__StreamMetadata_StreamInfo streamInfo {};
     StreamFormat format;
 
-    bool errorReported = false;
-    bool frameDisagrees = false;
+    StreamChecks checks { streamInfo };
     bool receiverRefused = false;
-    FLAC__uint64 framesDecoded = 0;
-    FLAC__uint64 previousFrameEnd = 0;   // the decode position after the last frame received
     const FrameReceiver* receiver = nullptr;
 
     std::vector<int> justified;         // one frame, channel after channel
@@ -39,6 +134,7 @@
         if (decoder == nullptr || ! file->openedOk())
             return;
 
+        checks.setFileLength (file->getTotalLength());
         input = std::make_unique<juce::BufferedInputStream> (file.release(), readBufferSize, true);
         FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
         initialised = FLAC__stream_decoder_init_stream (decoder.get(), readCallback, nullptr, tellCallback, nullptr, nullptr,
@@ -46,20 +142,18 @@
                           == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 
         if (initialised)
+        {
             FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+
+            if (const auto metadataEnd = decodePosition())
+                checks.setMetadataEnd (*metadataEnd);
+        }
     }
 
     ~Session()
     {
         if (initialised)
             FLAC__stream_decoder_finish (decoder.get());
-    }
-
-    bool agreesWithStreamInfo (const FLAC__FrameHeader& header) const
-    {
-        return header.sample_rate == streamInfo.sample_rate
-            && header.channels == streamInfo.channels
-            && header.bits_per_sample == streamInfo.bits_per_sample;
     }
 
     /** Where libFLAC's decoding stands in the file; nothing when it cannot tell. */
@@ -70,31 +164,6 @@
                                                                                   : std::nullopt;
     }
 
-    /** Each frame must begin where the frames before it ended, and must have been read from the
-        stream. A repeated frame's first sample number goes back; a missing frame's gap shows in
-        the numbering, unless libFLAC filled it with silent frames of its own, which it numbers
-        as if nothing were missing and hands over without reading a byte: the decode position
-        then stays where the previous frame left it.
-    */
-    bool continuesTheStream (const FLAC__FrameHeader& header, std::optional<FLAC__uint64> frameEnd) const
-    {
-        return header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-            && header.number.sample_number == framesDecoded
-            && frameEnd.has_value() && *frameEnd > previousFrameEnd;
-    }
-
-    /** Records where a frame that continued the stream ended, for the next frame's check. */
-    void rememberFrameEnd (FLAC__uint64 frameEnd) noexcept
-    {
-        previousFrameEnd = frameEnd;
-    }
-
-    bool beyondTheStatedTotal() const
-    {
-        // A total of 0 means that the encoder did not know the length.
-        return streamInfo.total_samples != 0 && framesDecoded > streamInfo.total_samples;
-    }
-
     const int* const* leftJustify (const FLAC__int32* const buffer[], unsigned numChannels, unsigned numFrames)
     {
         const auto shift = 32 - (int) streamInfo.bits_per_sample;
@@ -118,19 +187,8 @@
 
     FLAC__StreamDecoderWriteStatus receive (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
     {
-        const auto frameEnd = decodePosition();
-        const bool continues = continuesTheStream (frame.header, frameEnd);
-
-        if (continues)
-            rememberFrameEnd (*frameEnd);
-
-        framesDecoded += frame.header.blocksize;
-
-        if (errorReported || ! hasStreamInfo || ! continues || ! agreesWithStreamInfo (frame.header) || beyondTheStatedTotal())
-        {
-            frameDisagrees = true;
+        if (! hasStreamInfo || ! checks.acceptFrame (frame.header, buffer, decodePosition()))
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
 
         if (receiver == nullptr
             || ! (*receiver) (leftJustify (buffer, frame.header.channels, frame.header.blocksize), (int) frame.header.blocksize))
@@ -143,7 +201,8 @@
     }
 
     // A read that fails gives no bytes, which ends the stream where it broke off: the frame cut
-    // there, or the count, then tells that the file is not whole.
+    // there, the count or, when the stream states no total, the file's length then tells that the
+    // file was not decoded whole.
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
         auto& in = *static_cast<Session*> (client)->input;
@@ -181,7 +240,7 @@
     {
         // Lost sync, a bad header, a frame CRC mismatch, an unparseable stream or bad metadata:
         // whatever the decoder makes of the rest, the file is not what its encoder wrote.
-        static_cast<Session*> (client)->errorReported = true;
+        static_cast<Session*> (client)->checks.reportFault();
     }
 };
 
@@ -220,9 +279,7 @@
     if (s.receiverRefused)
         return Verdict::refused;
 
-    const bool countHolds = s.streamInfo.total_samples == 0 || s.framesDecoded == s.streamInfo.total_samples;
-
-    return processed && reachedTheEnd && signatureHolds && countHolds && ! s.errorReported && ! s.frameDisagrees
+    return processed && reachedTheEnd && signatureHolds && s.checks.streamIsSound()
                ? Verdict::clean
                : Verdict::damaged;
 }
